The distribution page tests leave much of the wizard's contract unpinned. They never look at the counts an accepted counts page hands back, never run the check of a kind's grid, and never ask whether a summary stays the same when its records go back through the grids. Income and stock of a limited type 2 database are not covered either. Please extend the tests to cover these, along with the parameter columns of kinds 1, 3 and 5 and the empty slots of the kind index. Existing checks should stay as strict as they are.

These tests cover the pages where the user splits the types of a database among five distribution kinds, fills a grid per kind and gets a summary that stores the records in kind order. What they assert is sound, but it stops early in several places. A mistake in a value that the wizard passes from one step to the next could go unnoticed.

The counts page is the clearest example. The loop compares the message and the focused kind, but not `r.counts`. Take an accepted page of 500, 500, 0, 0, 0. Under the present lines, a `checkKindCounts` that accepts the page and returns five zeros satisfies the loop, because the message is empty and the focus is 0. With the new check, `r.counts[0]` has to be 500, so five zeros would fail for kinds 1 and 2. I limit the comparison to accepted cases, since the header makes no promise about `counts` after a refusal.

The grid layout test checks where the stock or the mark sits, and says nothing about `parameters` or `count`. The stock of kind 1 is at column 5, and the sample rows carry the income cell at index 3, so the single parameter of kind 1 belongs at column 4. Kind 3 has its mark at column 7 and takes two parameters, at columns 4 and 5. For kind 5 I compare only the number of parameter columns with `kDistributionParameters`. The stock at column 12 leaves columns 4 to 11, which makes eight, and the order of values and probabilities is already touched by the limit checks next to it.

`checkKindGrid` has no test here at all, although its contract is precise: a refused row names its row and the column of the refused cell, and a grid whose every row is marked for deletion is refused. I start with two clean grids that must pass. The kind 1 grid already has one marked row out of two, so its acceptance also shows that a partly marked grid is allowed. Marking the other row as well must turn that into a refusal.

For the refused cell I put "x" in the cost of the second row and expect the `Grid` field, row 1 and column 2. Rows count from 0 here, as they do in `fillKindGrid`. I clear that row's delete mark first, because the contract does not say whether the cells of a marked row are checked, and the test should not depend on the answer. I also leave the message alone: an unreadable count only takes the focus, an unreadable cell probably behaves the same way, and the position is what the contract promises.

The second pass matters most for the user, who can probably step back from the summary to the grids and forward again. The database is then already in kind order, and `fillKindGrid` and `buildDistributionSummary` have to be inverses of each other. The new test builds the summary once, fills all five grids from the stored records, builds it again, and requires the same summary rows, the same database and the same marks. If the delete mark of "Fix 2" were lost on the way into the grid, `marks` would come back as false, false, false instead of false, true, false.

I considered asserting the text of every refilled cell instead. That would tie the test to the way each number is written, which the header does not describe, while a comparison of the two passes is independent of it. The sample values are small whole numbers, so rounding in a displayed cell should not disturb the exact comparison of the doubles.

In the round trip, the number of rows per kind comes from `kindRecordIndex`, and the first number runs on from kind to kind, as the grids require. With two kind 1 types and one kind 3 type, the first numbers are 1 for kind 1, 3 for kinds 2 and 3, and 4 for kinds 4 and 5. Kinds without records ask for zero rows and stay empty. The existing reordering test now also states that the index slots of kinds 2, 4 and 5 are empty. So far it looks only at slots 0 and 2, so a record listed under a second kind as well would pass.

The samples describe an unlimited type 5 database, where there is no income and the stock column holds an absence mark. A limited type 2 database uses the same columns differently: column 3 is the income and column 5 of kind 1 is a stock. One row with income 4 and stock 7 covers this. The record must hold those values and an empty `AbsenceMark`, and the summary must show "7" in its stock column.

The sample rows move from the reordering test into a helper, `sampleGrids`, with the same cells as before, because three tests now need them. A copy in each test could drift apart, and a fixture class would be more than one function's worth of data needs. The reordering test keeps its own starting database, since its point is that records stored in mixed order are rearranged.

All of this rests on the declared contracts and on values that the present checks already rely on, so no program code has to change. The least explicit assumption is that the sample grids pass `checkKindGrid`. Their header has a threshold of 0, and their rows have readable costs and parameters, so I see no rule they would break. The comment at the top of the tests also grows to mention the grid checks and the second pass, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Distribution pages: counts per kind, numbering across kinds, and the
-// summary's reordering of the records by kind.
+// Distribution pages: counts per kind, numbering across kinds, the checks of
+// a kind's grid, and the summary's reordering of the records by kind, also
+// when its records go back through the grids.
 #include "dbsi/wizarddistribution.h"
 #include "tests/support/numberedshell.h"
 
@@ -14,6 +15,16 @@
     return s;
 }
 const QChar sep = QLatin1Char(',');
+
+// The grids of an unlimited type-5 database: two kind-1 types, the second marked for deletion,
+// and one kind-3 type; the other kinds have no rows.
+std::array<QList<QStringList>, 5> sampleGrids()
+{
+    std::array<QList<QStringList>, 5> grids;
+    grids[0] = {{"1", "Fix", "20", "", "5", "*", ""}, {"2", "Fix 2", "21", "", "6", "", "*"}};
+    grids[2] = {{"3", "Exp", "10", "", "1", "2", "", ""}};
+    return grids;
+}
 } // namespace
 
 TEST(WizardDistribution, KindCounts)
@@ -37,6 +48,9 @@
         // The kind whose count gets the focus (0: none).
         const int focus = r.check.failure().isAt(DatabaseWizardField::KindCount) ? r.check.failure().row : 0;
         EXPECT_EQ(focus, c.focus) << c.message;
+        // An accepted page hands back the counts it read.
+        for (int k = 0; c.ok && k < 5; ++k)
+            EXPECT_EQ(r.counts[k], c.texts[k].toInt()) << "kind " << k + 1;
     }
     EXPECT_EQ(checkKindCounts({"1000", "1", "0", "0", "0"}, shell(), v).check.message(), "#407  s72  #801 (> 1000).");
 }
@@ -47,6 +61,12 @@
     EXPECT_EQ(kindGridColumns(1).stock, 5);
     EXPECT_EQ(kindGridColumns(3).mark, 7);
     EXPECT_EQ(kindGridColumns(5).stock, 12);
+    // The parameters follow the income column; the delete mark closes the row.
+    EXPECT_EQ(kindGridColumns(1).parameters, (QList<int>{4}));
+    EXPECT_EQ(kindGridColumns(1).count, 7);
+    EXPECT_EQ(kindGridColumns(3).parameters, (QList<int>{4, 5}));
+    EXPECT_EQ(kindGridColumns(3).count, 8);
+    EXPECT_EQ(kindGridColumns(5).parameters.size(), kDistributionParameters);
     EXPECT_EQ(kindGridLimit(5, 5, 2, 0), 4);  // a probability
     EXPECT_EQ(kindGridLimit(5, 6, 2, 0), 10); // a value
     EXPECT_EQ(kindGridLimit(2, 3, 5, 0), -1); // no income for type 5
@@ -77,9 +97,7 @@
     EXPECT_EQ(expo[0][1], "Exp");
     EXPECT_EQ(expo[2][0], "5");
 
-    std::array<QList<QStringList>, 5> grids;
-    grids[0] = {{"1", "Fix", "20", "", "5", "*", ""}, {"2", "Fix 2", "21", "", "6", "", "*"}};
-    grids[2] = {{"3", "Exp", "10", "", "1", "2", "", ""}};
+    const std::array<QList<QStringList>, 5> grids = sampleGrids();
     // Building the summary rewrites db in kind order: the two kind-1 rows come first and "Exp"
     // moves to index 2 with its kind-3 distribution of mean 3, marks grows to one entry per row,
     // set for the second row whose last cell holds "*", and the record count becomes 3.
@@ -100,4 +118,68 @@
     const auto index = kindRecordIndex(db);
     EXPECT_EQ(index[0], (QList<int>{0, 1}));
     EXPECT_EQ(index[2], (QList<int>{2}));
+    for (int k : {1, 3, 4})
+        EXPECT_TRUE(index[k].isEmpty()) << "kind " << k + 1;
 }
+
+TEST(WizardDistribution, SecondPassThroughTheGridsChangesNothing)
+{
+    DbsiDatabase db;
+    db.Header.TaskType = 5;
+    QList<bool> marks;
+    const QList<QStringList> summary = buildDistributionSummary(sampleGrids(), db, marks, sep, shell());
+    const DbsiDatabase stored = db;
+    const QList<bool> storedMarks = marks;
+
+    const auto index = kindRecordIndex(db);
+    std::array<QList<QStringList>, 5> grids;
+    int firstNumber = 1;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const int rows = int(index[kind - 1].size());
+        grids[kind - 1] = fillKindGrid(db, marks, kind, rows, firstNumber, sep);
+        firstNumber += rows;
+    }
+    EXPECT_EQ(buildDistributionSummary(grids, db, marks, sep, shell()), summary);
+    EXPECT_TRUE(db == stored);
+    EXPECT_EQ(marks, storedMarks);
+}
+
+TEST(WizardDistribution, LimitedType2KeepsIncomeAndStock)
+{
+    DbsiDatabase db;
+    db.Header.TaskType = 2;
+    db.Header.DbsiKind = 1;
+    QList<bool> marks;
+    std::array<QList<QStringList>, 5> grids;
+    grids[0] = {{"1", "Fix", "20", "4", "5", "7", ""}};
+    const QList<QStringList> summary = buildDistributionSummary(grids, db, marks, sep, shell());
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(summary[0][7], "7");
+    EXPECT_DOUBLE_EQ(db.Records[0].Income, 4);
+    EXPECT_EQ(db.Records[0].Stock, 7);
+    EXPECT_TRUE(db.Records[0].AbsenceMark.isEmpty());
+}
+
+TEST(WizardDistribution, KindGridChecks)
+{
+    const WizardVocabulary v = wizardVocabulary(shell(), 10);
+    DbsiHeader h;
+    h.TaskType = 5;
+    const std::array<QList<QStringList>, 5> grids = sampleGrids();
+    const int mark = kindGridColumns(1).mark;
+    // One marked row of two is accepted, two of two are not.
+    EXPECT_TRUE(checkKindGrid(grids[0], 1, h, sep, shell(), v).ok());
+    EXPECT_TRUE(checkKindGrid(grids[2], 3, h, sep, shell(), v).ok());
+    QList<QStringList> allMarked = grids[0];
+    allMarked[0][mark] = "*";
+    EXPECT_FALSE(checkKindGrid(allMarked, 1, h, sep, shell(), v).ok());
+
+    // An unreadable cost in the second row, which is kept: the refusal names that cell.
+    QList<QStringList> unreadable = grids[0];
+    unreadable[1][mark] = "";
+    unreadable[1][2] = "x";
+    const Failure refused = checkKindGrid(unreadable, 1, h, sep, shell(), v).failure();
+    EXPECT_TRUE(refused.isAt(DatabaseWizardField::Grid));
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(refused.column, 2);
+}
